The applies-to checks for action lists set up three lists: a question and a plain action applied to obj_target, and a plain action applied to other. Each fills in the target fields by hand. Nothing there covers an action applied to self, a target that is a child object or has no instances, a question put to other, or an applied action that is skipped or sits in a repeated block. Add cases for these, and make an applied action short to write inside a list, so that a regression in target handling shows up by name.

The present setup builds three applied actions, ask, each and toOther. Each takes three statements: one to make the action, one to set has_applies_to to true, and one to set applies_to. The two fields belong together. If I set applies_to and forget has_applies_to, the record probably runs for self, and the test then checks something other than what it appears to check.

The three statements also explain why the coverage is thin. An action that needs assignments after its construction cannot be written inside a braced list, the way Log, Q, Begin and Else can. Every further target therefore costs a named variable and two more lines, so the setup stops at obj_target and kOther. The child object is declared with obj_target as its parent, but it is never a target itself, and neither is kSelf.

I add a small function, AppliedTo, which takes a target and an action, sets both fields and returns the action. It sits beside the other list-building functions and works for code actions and questions alike, because the fields belong to CAction. The alternative is an extra target parameter on CodeAction and QuestionAction. Those are shared test support declared in another header, and widening them for one group of tests is more than this needs.

The three existing actions then become one declaration each. For toOther, the present lines give a code action with has_applies_to true and applies_to equal to kOther, and AppliedTo(kOther, ...) gives the same field values. ask and each keep target as their value in the same way. The On calls that store them stay as they are, so the expectations that follow rest on the same records as before.

The new cases go in a table with a name, a list and an expected log for each row, so a failure prints the name of its case. I store every list as an alarm event of one object, numbered in table order. Alarms suit this because there are twelve of them and the table has eight rows. Step events have only three named numbers, normal, begin and end, and I do not want to rely on how the world treats a step event numbered beyond those. One world then serves the whole table.

The ids in the expected strings follow from the order of creation. Self is made first and is 100001, the obj_target instance is 100002 and the obj_child instance is 100003. Objects take no instance ids, so the extra obj_empty does not shift them. The events run with self as 100001 and other as 100002, so the case for self has two different ids to log and must give "ids 100001 100002". If self and other were the same instance, a mix-up between them would go unnoticed.

For questions, ok is 1 on the obj_target instance and 0 on the obj_child instance. Asking other therefore logs "asked 100002" and takes the yes branch, which gives "asked 100002|yes". The negated form asks the same instance, turns the answer round and gives "asked 100002|no". Asking obj_child gives "asked 100003|no", which also shows that a child target does not reach up to instances of its parent. I negate only a question that reaches a single instance. With several instances it matters whether the answers are combined before or after the negation, and I have no basis here for asserting either.

Two rows cover lists in which the applied action has no instance to run for, or is not reached. An action applied to obj_empty finds no instance, so only the Log behind it writes and the result is "after". An action applied to obj_target behind a false question is skipped as a whole, and the result is again "after". If the skip covered only one of the two target instances, the log would show an "each" entry.

The last row puts an applied action and a Log inside a block repeated twice. It expects "each 100002|each 100003|s|each 100002|each 100003|s", so both instances are visited on each pass before the s is written. Without the s, the row could not tell complete passes from all the applied runs happening first.

In the rows applied to an object, the code logs id alone. What other means while an action runs for a third instance is a separate question, and these rows should not depend on its answer when self and other differ. The opening comment of the tests speaks only of questions with targets, so I widen it to actions and questions. No runner code has to change, because the expected logs follow from the behaviour that the header comments and the existing checks already describe.

@@ -1,5 +1,5 @@
-// Running action lists: blocks, else, repeat, exit, questions with their
-// targets, arguments and relative, and the compile errors of preparation.
+// Running action lists: blocks, else, repeat, exit, actions and questions with
+// their targets, arguments and relative, and the compile errors of preparation.
 #include "run/Event_Action.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,12 @@
 }
 CAction Else() {
   return ControlAction(K::Else);
+}
+// The action with its applies-to set: kSelf, kOther or an object index.
+CAction AppliedTo(std::int32_t target, CAction action) {
+  action.has_applies_to = true;
+  action.applies_to = target;
+  return action;
 }
 
 // One object carries the list as its step event, number 0. Type 3 passed to PerformEvent must be
@@ -109,17 +115,11 @@
   const std::int32_t o = w.AddObject("obj");
   const std::int32_t target = w.AddObject("obj_target");
   const std::int32_t child = w.AddObject("obj_child", target);
-  CAction ask = QuestionAction("log('asked', id); return ok");
-  ask.has_applies_to = true;
-  ask.applies_to = target;
+  const CAction ask = AppliedTo(target, QuestionAction("log('asked', id); return ok"));
   w.On(o, EventKind::Step, 0, {ask, Log("yes"), Else(), Log("no")});
-  CAction each = CodeAction("log('each', id, other.id)");
-  each.has_applies_to = true;
-  each.applies_to = target;
+  const CAction each = AppliedTo(target, CodeAction("log('each', id, other.id)"));
   w.On(o, EventKind::Step, 1, {each});
-  CAction toOther = CodeAction("log('other', id, other.id)");
-  toOther.has_applies_to = true;
-  toOther.applies_to = kOther;
+  const CAction toOther = AppliedTo(kOther, CodeAction("log('other', id, other.id)"));
   w.On(o, EventKind::Step, 2, {toOther});
   ASSERT_TRUE(w.Start());
   CInstance& self = w.Create(o);
@@ -147,6 +147,56 @@
   // other.id 100001.
   PerformEvent(w.rt, &self, &first, 3, 2);
   EXPECT_EQ(w.TakeLog(), "other 100002 100001");
+}
+
+// Each case is one alarm event of obj, numbered in table order. They run with self 100001 and
+// other 100002, an obj_target whose ok is 1; the obj_child is 100003 and its ok is 0.
+TEST(ActionLists, AppliesToWithinLists) {
+  WorldRun w;
+  const std::int32_t o = w.AddObject("obj");
+  const std::int32_t target = w.AddObject("obj_target");
+  const std::int32_t child = w.AddObject("obj_child", target);
+  const std::int32_t empty = w.AddObject("obj_empty");
+  const CAction each = CodeAction("log('each', id)");
+  const CAction ask = QuestionAction("log('asked', id); return ok");
+  const CAction askNot = QuestionAction("log('asked', id); return ok", true);
+  const struct {
+    const char* name;
+    std::vector<CAction> actions;
+    const char* log;
+  } cases[] = {
+      {"action for self",
+       {AppliedTo(kSelf, CodeAction("log('ids', id, other.id)"))},
+       "ids 100001 100002"},
+      {"action for a child object", {AppliedTo(child, each)}, "each 100003"},
+      {"action without instances", {AppliedTo(empty, each), Log("after")}, "after"},
+      {"question to other",
+       {AppliedTo(kOther, ask), Log("yes"), Else(), Log("no")},
+       "asked 100002|yes"},
+      {"negated question to other",
+       {AppliedTo(kOther, askNot), Log("yes"), Else(), Log("no")},
+       "asked 100002|no"},
+      {"question to a child object",
+       {AppliedTo(child, ask), Log("yes"), Else(), Log("no")},
+       "asked 100003|no"},
+      {"skipped for every instance", {Q(false), AppliedTo(target, each), Log("after")}, "after"},
+      {"repeat of a block",
+       {ControlAction(K::Repeat, "2"), Begin(), AppliedTo(target, each), Log("s"), End()},
+       "each 100002|each 100003|s|each 100002|each 100003|s"},
+  };
+  std::int32_t number = 0;
+  for (const auto& c : cases) w.On(o, EventKind::Alarm, number++, c.actions);
+  ASSERT_TRUE(w.Start());
+  CInstance& self = w.Create(o);
+  CInstance& first = w.Create(target);
+  CInstance& second = w.Create(child);
+  first.variables.set(VariableIndexOf(w.rt.vars, "ok"), 0, RValue::FromReal(1));
+  second.variables.set(VariableIndexOf(w.rt.vars, "ok"), 0, RValue::FromReal(0));
+  number = 0;
+  for (const auto& c : cases) {
+    PerformEvent(w.rt, &self, &first, KindNumber(EventKind::Alarm), number++);
+    EXPECT_EQ(w.TakeLog(), c.log) << c.name;
+  }
 }
 
 // The instance starts at x 4, which the log traces. The code action logs "first" as text,
